A placeholder number too large for `int` can be read as a different, valid number. Where `long` has 64 bits, `"{4294967296}"` shows the first argument and `"{4294967297}"` the second, although neither names an existing argument. The comment in `PartToInt` promises that such numbers saturate, but there they wrap around.

Numbers beyond the range of `int`, positive or negative, should read as the nearest `int` limit on every platform. A placeholder with such an index should then keep its number between braces, like any other missing argument. Numbers within the range must read as they do today.

`PartToInt` copies the part into a `std::string`, passes it to `std::strtol` and casts the result to `int`. Its comment says that numbers beyond 32 bits saturate. `strtol` does saturate, but at the limits of `long`, not of `int`. The two agree only where `long` has 32 bits, as on Windows. Where `long` has 64 bits, `strtol` returns the large value intact, and the cast then keeps only its low 32 bits.

The consequence shows in `FormatPlaceholder`. It takes the result as the index and rejects it only when `index < 0 || index >= count`. A wrapped value can land inside that range, so the check passes and the placeholder renders an argument that the pattern never named. That is worse than a visible leftover, because the text looks correct. The bounds check itself is sound; it just receives the wrong number.

Take two arguments and the pattern `"{4294967297}"` with a 64-bit `long`. Today `strtol` gives 4294967297, the cast gives 1, and the second argument appears. With saturation the reading is `INT_MAX`, which is 2147483647. That is not below a count of 2, so the output is `"{4294967297}"`. The negative side has the same fault: `"-4294967295"` also wraps to 1 today, and it should read as `INT_MIN` and be rejected as negative.

The fault belongs in `PartToInt` and not in `FormatPlaceholder`. The function is declared in `subformat.h` for the subformats as well, so a limit written in a style part, such as the one for `ellipsis`, probably goes through it too. There a limit of 4294967300 would become 4 and cut a text that should stay whole. A range check in `FormatPlaceholder` alone would come too late in any case, since the high bits are already gone after the cast.

The smallest repair is to call `strtoll` and clamp its result before the cast. That would give the right range. I prefer to read the UTF-16 units directly, because the limit is then stated in terms of `int` at the point where the digits accumulate, and the width of `long` plays no part. It also avoids the temporary 8-bit copy for each number, and it makes the set of skipped blanks explicit instead of leaving it to the C locale. The price is a short loop that has to match the present reading exactly.

So I need to keep that reading for ordinary input. Leading blanks are skipped: the space and the units from tab to carriage return. One optional `+` or `-` follows, then decimal digits up to the first other unit. A part without digits still gives 0, so `"x"` stays 0 and `"-1"` stays -1. Units outside ASCII need no special case, because they are neither blanks, signs nor digits in the two small helper tests, and so they end the number. I leave the lenient reading of non-numeric text alone, since it is documented behaviour and a separate question.

The accumulation uses an `int64_t` magnitude and a limit that depends on the sign. For positive numbers the limit is `INT_MAX`, and for negative ones it is one larger, so that `INT_MIN` itself can be read. After each digit the loop compares the magnitude with the limit, and once it reaches the limit it stores the limit and stops. Before each step the magnitude is therefore below the limit, so multiplying by ten and adding a digit cannot overflow 64 bits. Stopping at equality is also right, because any further digit could only make the number larger.

In `FormatPlaceholder` the condition can stay as it is. `INT_MAX` is never below an `int` count, so a saturated positive index always takes the branch that puts the braces back, and `INT_MIN` takes it through `index < 0`. That branch appends `parts[ArgumentPart]`, the original text, so the pattern author sees the number that was written and not the saturated one. The comment there should mention this case, because the result now relies on it.

The comment inside `PartToInt` has to change as well, since its remark about `strtol` and 32 bits no longer describes the code. The function then needs `<climits>` for the two limits and `<cstdint>` for the 64-bit magnitude, while `<cstdlib>` and `<string>` stop being needed for it. I choose the `INT_MAX` and `INT_MIN` macros over `std::numeric_limits`, because Windows headers may define `min` and `max` as macros.

A test should pin `PartToInt` at both edges: 2147483647 and -2147483648 read exactly, and the next number outward on each side reads the same. It should also cover 4294967296 and a number of more than twenty digits, as well as `" 2"`, `"+2"`, `"2x"`, `"x"` and the empty part. One case through `Format` with `"{4294967296}"` and a single argument should expect the placeholder back unchanged. On a platform with a 32-bit `long` these cases hold already, so the test is most useful in a build where `long` has 64 bits.

@@ -1,15 +1,16 @@
 /*
  * Implements MessageFormatImpl as a keyword registry of subformats, filled in the constructor,
  * plus a callback that WalkPattern calls for each closed placeholder. FormatPlaceholder appends
- * the literal text before the placeholder and reads the argument index. It then hands the argument
+ * the literal text before the placeholder and reads the argument index, which PartToInt keeps
+ * within the range of int however large the written number is. It then hands the argument
  * and the parts to the subformat matching the trimmed type part, or to the lazily made
  * SubformatSimple when no type was written. FormatMessage builds a fresh formatter for each call.
  */
 #include "core/format/message_format.h"
 
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include <new>
-#include <string>
 #include <utility>
 
 #include "core/format/error_format.h"
@@ -24,6 +25,13 @@
 namespace Processor {
 namespace {
 
+// The white space that may precede a number: the space and the units from tab to carriage return,
+// whatever the C locale.
+bool IsBlank(UChar unit) { return unit == UChar(' ') || (unit >= UChar('\t') && unit <= UChar('\r')); }
+
+// ASCII digits only; any other unit ends a number.
+bool IsDigit(UChar unit) { return unit >= UChar('0') && unit <= UChar('9'); }
+
 // Owned from the start, so that a registration that runs out of memory
 // frees it.
 template <class Subformat, class... Arguments>
@@ -35,15 +43,33 @@
 
 }  // namespace
 
-// Reads the argument part as a decimal integer: leading blanks are skipped, a sign is read and
-// non-numeric text reads as 0. So "2" gives 2, "x" gives 0, and "-1" gives -1, which
-// FormatPlaceholder then rejects.
+// Reads a part as a decimal integer: leading blanks are skipped, a sign is read and non-numeric
+// text reads as 0. So "2" gives 2, "x" gives 0, and "-1" gives -1, which FormatPlaceholder then
+// rejects as an index. A number beyond the range of int gives INT_MAX or INT_MIN on every
+// platform; it never wraps around to another number.
 int PartToInt(const String& part) {
-    std::string text(static_cast<size_t>(part.length()) + 1, '\0');
-    part.extract(0, part.length(), &text[0], static_cast<int32_t>(text.size()), icu::UnicodeString::kInvariant);
-    // strtol rather than atoi: the same reading, but defined for numbers
-    // beyond 32 bits (they saturate).
-    return static_cast<int>(std::strtol(text.c_str(), nullptr, 10));
+    const int32_t length = part.length();
+    int32_t position = 0;
+    while (position < length && IsBlank(part.charAt(position))) ++position;
+
+    bool negative = false;
+    if (position < length && (part.charAt(position) == UChar('-') || part.charAt(position) == UChar('+'))) {
+        negative = part.charAt(position) == UChar('-');
+        ++position;
+    }
+
+    // The largest magnitude for the sign: INT_MIN lies one further from 0 than INT_MAX.
+    const int64_t limit = negative ? -static_cast<int64_t>(INT_MIN) : static_cast<int64_t>(INT_MAX);
+    int64_t magnitude = 0;
+    for (; position < length && IsDigit(part.charAt(position)); ++position) {
+        // Below limit before this step, so the product stays far inside 64 bits.
+        magnitude = magnitude * 10 + (part.charAt(position) - UChar('0'));
+        if (magnitude >= limit) {
+            magnitude = limit;  // further digits cannot bring it back into range
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 // ---------------------------------------------------------------------------
@@ -123,7 +149,8 @@
     out.append(parts[LiteralPart]);
     const int index = PartToInt(parts[ArgumentPart]);
     // An index outside the arguments puts back only the argument part between braces: with two
-    // arguments, "{5,number}" becomes "{5}".
+    // arguments, "{5,number}" becomes "{5}". A number too large for int arrives here as INT_MAX,
+    // which no count exceeds, so "{4294967296}" stays as written too.
     if (index < 0 || index >= count) {
         out.append(UChar('{')).append(parts[ArgumentPart]).append(UChar('}'));
         return;
